The report progress test claims that the progress window ends, full, before the preview opens, but it does not fully check that order. A run whose progress window appears only after the preview still passes. So does a run that reaches 100 only after the preview, or one that leaves an earlier progress window open while a later one closes. The test should fail in these three cases, with a message that says what was wrong for the two about the thermometer. The existing checks stay, and the reports as they are now should keep passing.

WatchedDisplay keeps one flag, progress_open_, and one id, progress_window_. The function seen sets both whenever it gets a view of the progress window, window_closed drops the flag when the closed id equals the stored one, and show_preview copies the flag into open_at_preview_. The test then wants open_at_preview_ to be false. The positions of the thermometer go into shown, which the test reads after the whole run is over.

The first problem is that a false progress_open_ has two meanings: the window has closed, or it has not opened yet. Suppose the preview opens first, and the progress window then shows 0, 25, 50, 75, 100 and closes. Under the present lines the sample at the preview is false and shown ends as 0, 25, 50, 75, 100. That vector is sorted, ends at 100 and has three intermediate values, so the run satisfies the checks although the order is exactly the wrong one.

A milder form of the same gap concerns the final value. If the bar shows 0, 25, 50, 75, the window closes, the preview opens, and a progress window shows 100 only afterwards, then shown.back() is still 100 at the end of the run. Nothing ties the full bar to the moment when the preview opens.

The second problem is the single stored id. If progress windows 7 and 8 are open together and 8 was seen last, closing 8 sets progress_open_ to false while 7 is still open. The preview then counts as opening with no progress window behind it. I infer that each of these reports uses just one progress window today, so this probably does not happen now. Still, the flag is meant to say whether a progress window is open, and with two of them it can give the wrong answer.

For the order I copy shown into shown_at_preview inside the same locked block that samples the open state, so both describe the same moment. The test then requires that copy to be non-empty and to end at 100. In the first example the copy is empty and the assertion fails with a message about the thermometer showing nothing before the preview. In the second example the copy ends at 75 and the comparison with 100 fails. A plain "was ever opened" flag would catch the first example but miss the second, so the copy is the better record.

For the open state I replace the flag and the id with a set of window ids. The function seen inserts the id, window_closed erases it, and the preview sample asks whether the set is non-empty. Repeated views of one window insert the same id without effect, and erasing the id of another window, such as the destination dialog, does nothing, so no comparison is needed. With windows 7 and 8, closing 8 leaves 7 in the set and open_at_preview_ becomes true. A counter would not do, because seen runs on every change of a window and not just when it opens.

The existing checks on shown stay, since they cover the whole run. I do not repeat the sorting and the count of three intermediate values on the copy. When shown is sorted and the copy already ends at 100, every intermediate value must have come before the preview, so those checks would add nothing. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined. The initial true of open_at_preview_ also stays, as it guards against a run that never reaches show_preview.

The lock must still end before the base show_preview runs, since the mutex is not recursive; copying a short vector inside that block does not change this. For a report that fills its bar, closes its window and then opens the preview, the copy equals what shown holds at that point, ends at 100, and the set is empty. Such a report passes as it does now, and the three procedures in the loop should all behave this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "rt/registry.h"
 #include "zelk/procedures.h"
@@ -28,20 +29,24 @@
   void window_closed(rt::ui::WindowId id) override {
     HeadlessDisplay::window_closed(id);
     std::lock_guard lock(m_);
-    // Other windows close during a run too, such as the destination dialog, so the flag drops only
-    // for the id that seen stored last.
-    if (id == progress_window_) progress_open_ = false;
+    // Other windows close during a run too, such as the destination dialog. Their ids were never
+    // stored by seen, so erasing them does nothing.
+    open_progress_.erase(id);
   }
   rt::ui::PreviewAnswer show_preview(rt::ui::PreviewModel& preview) override {
     {
       // The lock ends with this inner block. The mutex is not recursive, so holding it through the
       // base preview would block any window callback that needs it meanwhile.
       std::lock_guard lock(m_);
-      open_at_preview_ = progress_open_;
+      open_at_preview_ = !open_progress_.empty();
+      shown_at_preview = shown;
     }
     return HeadlessDisplay::show_preview(preview);
   }
   std::vector<int> shown;
+  // What shown held when the preview opened. A progress window that is not open at that moment may
+  // have ended or may not have started yet; only the values shown by then tell the two apart.
+  std::vector<int> shown_at_preview;
   // Starts true, so a run that never reaches show_preview cannot satisfy the check that the window
   // was closed by then.
   bool open_at_preview_ = true;
@@ -51,16 +56,17 @@
     if (v.title != "Generando Reportes...") return;
     const rt::ui::ControlView* bar = v.find("?Progress:Thermometer");
     std::lock_guard lock(m_);
-    progress_window_ = v.id;
-    progress_open_ = true;
+    // Every view of a window comes here, so its id is usually in the set already.
+    open_progress_.insert(v.id);
     // A view can change without the bar moving, so equal neighbours collapse: 0, 0, 25, 25, 50 is
     // kept as 0, 25, 50. A view without the bar still marks the window as open.
     if (bar && (shown.empty() || shown.back() != static_cast<int>(bar->progress)))
       shown.push_back(static_cast<int>(bar->progress));
   }
   std::mutex m_;
-  rt::ui::WindowId progress_window_ = 0;
-  bool progress_open_ = false;
+  // The progress windows open now. A set, so that closing one of them does not hide another that
+  // is still open.
+  std::set<rt::ui::WindowId> open_progress_;
 };
 
 class ReportProgress : public zelktest::ModuleTest {
@@ -112,6 +118,12 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), 100);
+    // The same end, but at the moment the preview opened: a progress window that runs or fills up
+    // only after the preview leaves shown as it should be, and fails here. As shown is sorted, a
+    // full bar at the preview also puts every value below 100 before it.
+    const std::vector<int>& at_preview = watched->shown_at_preview;
+    ASSERT_FALSE(at_preview.empty()) << "the thermometer showed nothing before the preview opened";
+    EXPECT_EQ(at_preview.back(), 100) << "the thermometer was not full when the preview opened";
     // The values are sorted and free of equal neighbours, so this counts distinct positions: 0,
     // 25, 50, 75, 100 passes with three, while 0, 50, 100 fails with one.
     EXPECT_GE(std::count_if(shown.begin(), shown.end(), [](int p) { return p > 0 && p < 100; }), 3)
